The tests for applying a ghost sample to a rider miss several mistakes. In the seated rows and the row that leaves a seat, the rider starts with the visibility the row expects, so those checks pass even if the sample never sets it, or sets it when movement is disabled. Jump, trick, boost, failed landing, pose and trick are ignored entirely, and the stance values are dropped. We want each of these values checked, along with the full call order, and one recording replayed into a rider across a lap change, so that a broken replay fails here first.

The fake rider in these tests is meant to show what ApplyGhostSample tells a real one, but it keeps very little. SetJumpInput, SetTrickInput, SetBoostInput, SetHasFailedLanding, SetCurrentPose and SetCurrentTrick have empty bodies. SetIsGoofy, SetIsRailing and SetIsGrounded record that they were called but discard the bool they receive. A sample that sends the goofy flag to the railing setter, or sends jump as boost, therefore passes today.

The visibility checks look stronger than they are. Each table row starts the rider with rider.visible = c.wasSeated. For the plain c_seated row, wasSeated is false and the expected visible is also false. The rider begins hidden and has to end hidden, so the check passes even if SetVisibility is never called. The comment on that row says that entering a seat fades out, but nothing proves it.

The row with c_seated and c_movementDisabled has the same fault in the opposite direction. It is supposed to show that a disabled sample leaves the fade alone. ApplyGhostSample passes !rider.Seated() to SetVisibility, so a mistaken call here would pass false. The rider already starts at false and EXPECT_FALSE(rider.visible) still holds. The row that leaves the seat starts at true and expects true, so it proves nothing about visibility either.

The simplest cure is to start from the opposite of the expected result, rider.visible = !c.visible. For c_seated the rider then starts visible and must become hidden. For the row that leaves the seat it starts hidden and must become visible. The first three input rows keep their present start, because they expect true with wasSeated false and already begin at false.

The disabled rows need a clear meaning for the visible column. I treat it as the value that the sample would set if movement were enabled, and the check expects the rider to keep the opposite. For c_seated with c_movementDisabled the column is false, so the rider starts at true and must stay at true. A mistaken SetVisibility(false) now changes it and the check fails. I considered a second column for the starting value, but it would only repeat the negation in each row.

Two seat transitions are worth adding to the table. A rider that is already seated and receives another seated sample must not report the end of a lap, which pins lapEnded to the change rather than to the seat state. A rider that leaves its seat on a sample with movement disabled must report the end of the lap while its visibility stays as it was. In that row the column is true, so the rider starts hidden and stays hidden.

To make the values observable, I give the fake one field for each setter and a small Keep helper that records the name and stores the value. Writing both statements out in each setter would work as well, but it would turn one-line bodies into blocks and make it easier to forget one of the two. FallAndTumble fits the same helper by storing fell + 1. Seated only reads, so it records nothing.

With a complete list of names, the order check can cover the whole sequence instead of just the three stance calls. The stance comes first, followed by the inputs, the seat, a possible fall, the failed landing, the pose and trick, the visibility and the charge. Three of these calls are conditional: the fall, the visibility and the charge. The expected list is therefore built from the row. For the row with c_failing and c_hasBonus it contains "fall" after "seated" and ends with "charged".

This is stricter than before, and I accept one cost. Pose before trick is probably not an order that the rider depends on, so swapping those two calls would fail the test without harming anyone. Comparing the whole list is still worth it, because a single comparison catches a missing call, a repeated call and a misplaced call. Exempting one pair would need extra code to explain the exception.

The plain flags need their own test, because adding seven more columns to the table would make its rows hard to read. The new test pairs each flag with the fake's field through a pointer to member. For c_goofy, the goofy field starts false and the other six start true, and after the sample only goofy may be true. The reversed start matters: a setter that is never called leaves the wrong value behind in every round, and a setter that receives another flag's value is caught as well.

The catalogue is the other blind spot. NoCatalogue returns nullptr for every id, and both lookups return const int*. Passing the pose id to the trick lookup changes nothing that a test could see. I replace it with two catalogues that each know one id, 7 for poses and 12 for tricks, and return a pointer to their own entry. FakePose and FakeTrick are separate types, so handing a pose to the trick setter does not even compile.

The test for the ids first applies a sample with the right ids and expects the rider to hold the address of each entry. It then exchanges the two ids, so that neither catalogue finds anything, and expects both pointers to return to nullptr. That second half pins down that an unknown id clears what the rider held earlier, rather than leaving the last pose in place. In the table test both ids are 0, so the lookups still find nothing there.

I also want one test in which GhostPlayback supplies the samples, because the rider's state carries over from one sample to the next. Playback stops at the sample count minus two, so a recording of six samples applies samples 0 to 3. Sample 0 is grounded with a bonus, sample 1 is seated with movement disabled, sample 2 is seated and sample 3 is grounded. Visibility after each one must be true, true, false and true, because the disabled sample 1 does not hide the rider. The lap must end once, at sample 3.

That loop has the same limit of 60 steps as a safeguard and requires playback to report its end, so it cannot pass by stopping early. The expectations rest on what ApplyGhostSample and GhostPlayback already promise, and nothing in the program has to change for them. The only assumption about code outside the template is that GhostSampleInputs::Of copies the jump, trick and boost flags straight through, which its fields strongly suggest. The comments that describe the fake and the starting visibility have to follow the new behaviour too.

@@ -2,8 +2,8 @@
  * Checks how a recording becomes a moving ghost, in three parts that need no scene. GhostPlayback
  * is stepped by hand and returns, for each step, where the ghost should be and which sample, if
  * any, was just applied. ApplyGhostSample then turns one sample's flags into calls on a rider,
- * here a fake that keeps what it was told. GhostFade runs the change between hidden and visible on
- * its own clock.
+ * here a fake that keeps every call in order and the last value of each. GhostFade runs the change
+ * between hidden and visible on its own clock.
  */
 #include <gtest/gtest.h>
 
@@ -164,40 +164,67 @@
     EXPECT_GT(glm::angle(turn.rotation * glm::inverse(data.recordedData[1].GetRot())), 0.1f);
 }
 
+// What the fake catalogues hold. Poses and tricks have types of their own, so that handing one over
+// as the other does not compile.
+struct FakePose {};
+struct FakeTrick {};
+
 // Records what a ghost rider is told.
 struct FakeGhostRider {
-    // Only three setters add to this list, enough to check that they are called once each and in a
-    // fixed order.
+    // Every setter adds its name, so a call that is missing, repeated or out of place shows up.
+    // Seated() only reads and adds nothing.
     std::vector<std::string> calls;
     float turn = 0.0f;
     bool seated = false;
     bool visible = false;
     bool charged = false;
     int fell = 0;
-    void SetIsGoofy(bool) { calls.push_back("goofy"); }
-    void SetIsRailing(bool) { calls.push_back("railing"); }
-    void SetIsGrounded(bool) { calls.push_back("grounded"); }
-    void SetJumpInput(bool) {}
-    void SetTrickInput(bool) {}
-    void SetBoostInput(bool) {}
-    void SetTurnInput(float value) { turn = value; }
+    bool goofy = false;
+    bool railing = false;
+    bool grounded = false;
+    bool jump = false;
+    bool trick = false;
+    bool boost = false;
+    bool failedLanding = false;
+    const FakePose* pose = nullptr;
+    const FakeTrick* heldTrick = nullptr;
+    template <class T>
+    void Keep(const char* name, T& field, T value) {
+        calls.push_back(name);
+        field = value;
+    }
+    void SetIsGoofy(bool value) { Keep("goofy", goofy, value); }
+    void SetIsRailing(bool value) { Keep("railing", railing, value); }
+    void SetIsGrounded(bool value) { Keep("grounded", grounded, value); }
+    void SetJumpInput(bool value) { Keep("jump", jump, value); }
+    void SetTrickInput(bool value) { Keep("trickInput", trick, value); }
+    void SetBoostInput(bool value) { Keep("boost", boost, value); }
+    void SetTurnInput(float value) { Keep("turn", turn, value); }
     // ApplyGhostSample needs the old seat state to notice a change, so the fake has to return what
     // was last set.
     bool Seated() const { return seated; }
-    void SetSeated(bool value) { seated = value; }
-    void FallAndTumble() { ++fell; }
-    void SetHasFailedLanding(bool) {}
-    void SetCurrentPose(const int*) {}
-    void SetCurrentTrick(const int*) {}
-    void SetVisibility(bool value) { visible = value; }
-    void SetGhostCharged() { charged = true; }
+    void SetSeated(bool value) { Keep("seated", seated, value); }
+    void FallAndTumble() { Keep("fall", fell, fell + 1); }
+    void SetHasFailedLanding(bool value) { Keep("failedLanding", failedLanding, value); }
+    void SetCurrentPose(const FakePose* value) { Keep("pose", pose, value); }
+    void SetCurrentTrick(const FakeTrick* value) { Keep("trick", heldTrick, value); }
+    void SetVisibility(bool value) { Keep("visibility", visible, value); }
+    void SetGhostCharged() { Keep("charged", charged, true); }
 };
 
-// Finds nothing for any id. The pointer type matches what the fake's pose and trick setters
-// accept.
-struct NoCatalogue {
-    const int* GetPoseFromId(uint8_t) const { return nullptr; }
-    const int* GetTrickFromId(uint8_t) const { return nullptr; }
+// Each catalogue knows one id and finds nothing for any other. The two ids differ, so a lookup with
+// the wrong one of a sample's ids comes back empty.
+constexpr uint8_t c_knownPoseId = 7;
+constexpr uint8_t c_knownTrickId = 12;
+
+struct FakePoses {
+    FakePose entry;
+    const FakePose* GetPoseFromId(uint8_t id) const { return id == c_knownPoseId ? &entry : nullptr; }
+};
+
+struct FakeTricks {
+    FakeTrick entry;
+    const FakeTrick* GetTrickFromId(uint8_t id) const { return id == c_knownTrickId ? &entry : nullptr; }
 };
 
 TEST(GhostSampleApply, FlagsBecomeRiderState) {
@@ -216,32 +243,129 @@
         {G::c_seated, false, 0.0f, true, false, false, false, 0},  // entering a seat fades out
         {G::c_seated | G::c_movementDisabled, false, 0.0f, true, false, false, false, 0},
         {0, true, 0.0f, false, true, true, false, 0},  // leaving the seat ends a lap
+        {G::c_seated, true, 0.0f, true, false, false, false, 0},  // staying seated does not
+        {G::c_movementDisabled, true, 0.0f, false, true, true, false, 0},  // ends a lap without a fade
         {G::c_failing | G::c_hasBonus, false, 0.0f, false, true, false, true, 1},
     };
     for (const Case& c : cases) {
         FakeGhostRider rider;
         rider.seated = c.wasSeated;
-        // Starting from the seat state gives the unseated cases a hidden rider, so a visible
-        // result proves that the sample turned it on.
-        rider.visible = c.wasSeated;  // stays unless the sample moves
+        // Starting from the opposite of the expected value proves that the sample set it. In the
+        // rows with movement disabled, c.visible is what the sample would set if it were enabled.
+        rider.visible = !c.visible;
         GhostData::Snapshot sample;
         sample.inputField = c.flags;
-        const GhostSampleOutcome outcome = ApplyGhostSample(rider, sample, NoCatalogue{}, NoCatalogue{});
+        const GhostSampleOutcome outcome = ApplyGhostSample(rider, sample, FakeTricks{}, FakePoses{});
         EXPECT_EQ(rider.turn, c.turn) << c.flags;
         EXPECT_EQ(rider.seated, c.seated) << c.flags;
-        // A sample with movement disabled must not touch visibility. The rider starts hidden in
-        // that case and has to stay hidden.
-        if (!(c.flags & G::c_movementDisabled)) {
+        // A sample with movement disabled must not touch visibility, so the rider keeps the value
+        // it started with.
+        const bool movementDisabled = (c.flags & G::c_movementDisabled) != 0;
+        if (!movementDisabled) {
             EXPECT_EQ(rider.visible, c.visible) << c.flags;
         } else {
-            EXPECT_FALSE(rider.visible) << "a disabled sample leaves the fade alone";
+            EXPECT_EQ(rider.visible, !c.visible) << "a disabled sample leaves the fade alone";
         }
         EXPECT_EQ(outcome.lapEnded, c.lapEnded) << c.flags;
         EXPECT_EQ(rider.charged, c.charged) << c.flags;
         EXPECT_EQ(rider.fell, c.fell) << c.flags;
-        // The order is the same whatever flags the sample carries.
-        EXPECT_EQ(rider.calls, (std::vector<std::string>{"goofy", "railing", "grounded"}));
-    }
+        // The order is the same whatever flags the sample carries. Only the fall, the visibility
+        // and the charge are left out by some samples.
+        std::vector<std::string> expected{"goofy",      "railing", "grounded", "jump",
+                                          "trickInput", "boost",   "turn",     "seated"};
+        if (c.fell > 0) {
+            expected.push_back("fall");
+        }
+        for (const char* name : {"failedLanding", "pose", "trick"}) {
+            expected.push_back(name);
+        }
+        if (!movementDisabled) {
+            expected.push_back("visibility");
+        }
+        if (c.charged) {
+            expected.push_back("charged");
+        }
+        EXPECT_EQ(rider.calls, expected) << c.flags;
+    }
+}
+
+TEST(GhostSampleApply, EachFlagReachesItsOwnSetterOnly) {
+    using G = GhostData;
+    struct Case {
+        uint16_t flag;
+        bool FakeGhostRider::*told;
+    };
+    const Case cases[] = {
+        {G::c_goofy, &FakeGhostRider::goofy},         {G::c_isRailing, &FakeGhostRider::railing},
+        {G::c_grounded, &FakeGhostRider::grounded},   {G::c_inputJump, &FakeGhostRider::jump},
+        {G::c_inputTrick, &FakeGhostRider::trick},    {G::c_inputBoost, &FakeGhostRider::boost},
+        {G::c_failing, &FakeGhostRider::failedLanding},
+    };
+    for (const Case& c : cases) {
+        FakeGhostRider rider;
+        // Every value starts as the opposite of what the sample asks for, so each setter has to be
+        // called, with true for the one flag and false for the others.
+        for (const Case& other : cases) {
+            rider.*other.told = other.flag != c.flag;
+        }
+        GhostData::Snapshot sample;
+        sample.inputField = c.flag;
+        ApplyGhostSample(rider, sample, FakeTricks{}, FakePoses{});
+        for (const Case& other : cases) {
+            EXPECT_EQ(rider.*other.told, other.flag == c.flag) << c.flag << " seen by " << other.flag;
+        }
+    }
+}
+
+TEST(GhostSampleApply, IdsSelectThePoseAndTrickAndUnknownIdsClearThem) {
+    const FakeTricks tricks{};
+    const FakePoses poses{};
+    FakeGhostRider rider;
+    GhostData::Snapshot sample;
+    sample.trickId = c_knownTrickId;
+    sample.poseId = c_knownPoseId;
+    ApplyGhostSample(rider, sample, tricks, poses);
+    EXPECT_EQ(rider.heldTrick, &tricks.entry);
+    EXPECT_EQ(rider.pose, &poses.entry);
+
+    // With the ids exchanged neither catalogue finds anything, and the rider must not hold on to
+    // what it had.
+    sample.trickId = c_knownPoseId;
+    sample.poseId = c_knownTrickId;
+    ApplyGhostSample(rider, sample, tricks, poses);
+    EXPECT_EQ(rider.heldTrick, nullptr);
+    EXPECT_EQ(rider.pose, nullptr);
+}
+
+TEST(GhostSampleApply, AReplayedRecordingCarriesTheRiderThroughALapChange) {
+    using G = GhostData;
+    // Six samples apply 0 to 3. Sample 3 keeps the grounded flag alone and so leaves the seat.
+    GhostData data = Straight(6);
+    data.recordedData[0].inputField = G::c_grounded | G::c_hasBonus;
+    data.recordedData[1].inputField = G::c_seated | G::c_movementDisabled;
+    data.recordedData[2].inputField = G::c_seated;
+    GhostPlayback playback(&data);
+    ASSERT_TRUE(playback.Play());
+
+    FakeGhostRider rider;
+    std::vector<int> lapEndedAt;
+    std::vector<bool> visibleAfter;
+    bool finished = false;
+    for (int step = 1; step <= 60 && !finished; ++step) {
+        const GhostPlayback::Step result = playback.FixedStep(c_step, engine::Vec3(0.0f));
+        finished = result.finished;
+        if (result.applied != nullptr) {
+            if (ApplyGhostSample(rider, *result.applied, FakeTricks{}, FakePoses{}).lapEnded) {
+                lapEndedAt.push_back(result.applied->trickId);
+            }
+            visibleAfter.push_back(rider.visible);
+        }
+    }
+    EXPECT_TRUE(finished);
+    // Sample 1 takes the seat with movement disabled, so the rider is hidden only by sample 2.
+    EXPECT_EQ(visibleAfter, (std::vector<bool>{true, true, false, true}));
+    EXPECT_EQ(lapEndedAt, (std::vector<int>{3}));
+    EXPECT_TRUE(rider.charged) << "set by sample 0";
 }
 
 TEST(GhostFade, FullFadeTakesTheFadeTimeEachWay) {
